When the animated effects of a list page move from one row to another and nothing else in the picture changes, the repaint tick refreshes the new row only. The row that showed the effects before keeps its last animation frame or half-revealed text. The old row should be refreshed together with the new one, without repainting the rows between two distant ones. Effects on a row scrolled out of the pane should cost no painting either: RepaintIfChanged should report that it repainted nothing, so that the repaint timer can rest. A change on a single visible row should still refresh just that row's band.

RepaintIfChanged has a narrow path for effects: when the pane is unchanged, the effects fingerprint differs and the effects row has a recorded band, it invalidates that band and paints it at once. The band comes from RowBand(EffectsRow()), which is the row that carries the effects now. Nothing in that path asks which row carried them when the picture was last refreshed.

That is enough while one row animates in place, but not when the row itself changes. EffectsFingerprint adds EffectsRow() to its hash, so a move does count as a change, and the narrow path runs. It then paints the new row and saves the new values, so later ticks have no reason to return to the old row. Its last frame stays on screen until something else repaints that part of the pane.

Take a pane 600 pixels high, with row 3 recorded from 100 to 130 and row 12 from 400 to 430. When the effects move from row 3 to row 12, the present lines invalidate 360 to 470, which is row 12 widened by kRowMargin on both sides. The band of row 3, from 60 to 170, is left alone. With the new lines both 60 to 170 and 360 to 470 are painted in the same tick.

To do this, the tick has to know the previous row. The saved value m_repaintedEffects is a plain hash, and a row cannot be read back from a hash. A separate member for the row would be the obvious answer, but it means changing the class declaration for something the existing 64-bit value can carry. I therefore put the row itself in the low 32 bits and keep the high 32 bits of the hash of the effect inputs above it.

The cost is a shorter hash: 32 bits instead of 64 for the effect inputs. If two successive states ever collided, one animation step would be skipped and the next would very probably repair it, which I consider acceptable. In return the row is compared exactly. A row of -1 also survives the round trip, because it is converted through an unsigned 32-bit integer and back, so no reserved value is needed.

The previous row needs a rule for when its band is missing. A previous row below 0 means that no row carried the effects, so there is nothing to clean up, and painting the new row's band is enough, as it is today. A previous row of 0 or more without a recorded band is different: I do not know where its old picture lies, so the whole pane is refreshed. If the current row has no band, the whole pane is refreshed too, which is what the present else branch does.

With two bands there is a choice of how to paint them. I could invalidate both and call UpdateWindow once, but PAINTSTRUCT carries a single rcPaint rectangle, so the pane would probably paint the box around both bands, including every row between them. For rows 3 and 12 that box runs from 60 to 470. Painting the bands one after the other keeps each paint as small as its row, at the price of a second layout pass.

Neighbouring rows should not pay that price. If the effects move from a row at 100 to 130 to the next one at 130 to 160, the widened bands are 60 to 170 and 90 to 200, and they overlap. In that case they are joined into one part from 60 to 200 and painted once. The same rule covers the ordinary case where the row has not changed: the two bands are identical, they join, and there is one paint as before.

The bands have to be copied before the first paint. Draw clears m_rowBands and lets the layout record them again, so asking RowBand between two paints would depend on what the first paint recorded. Working out the parts up front avoids that. It also matters that a clipped paint records rows it does not draw, since any of them may be the next row to carry the effects, so I want the comment in Draw to say so.

The second weakness is in the same path. A band counts as known when it has height, even if it lies entirely outside the pane. With a row recorded from 700 to 730 in the 600-pixel pane, the band is 660 to 770. The present lines invalidate it, call UpdateWindow and return true for every animation step. OnTimer rests the timer only on false, so those steps keep it awake for a row that nobody can see.

Clipping each band to PaneClientRect() solves this. For 660 to 770 the clipped top is 660 and the bottom is 600, so no height is left and the part is dropped. If the whole pane and the bar have nothing to refresh either, the function returns false and the timer rests. A row that is partly visible, with a band from -60 to 50 for example, is cut to 0 to 50 and still painted. The clipping must stay out of RowBand, because there an empty rectangle already means that the row was never recorded.

The new values are saved even when no part was painted. The pane is already correct for them, since none of the changed effects fall inside it. Resting the timer is safe in that case too: the queue wakes a resting timer when it hands out another message, and the reveal and animation steps come from timers of their own. Scrolling the row back into the pane changes the position, which is part of what the pane is compared on, so the row is then drawn in its current state.

The bar keeps its own decision. RefreshParts receives barChanged as before, and the pane flag is set only when the whole pane is needed. A tick that changes just the bar's range therefore still paints the bar alone and reports true.

Tests should pin down four cases with a page that records a few rows. A move between distant rows must leave both rows showing the current state. A move between neighbours should take one paint, which the counter in CDoubleCushion can show. An effects change on a row outside the pane must return false and paint nothing. A change on a visible row whose number stays the same must still return true and paint only its band.

@@ -3,10 +3,16 @@
  * that runs in three ways. UpdateScrollRange measures at the pane's own top.
  * LayOutAtScrollPosition lays out where the pane shows the content, for hit tests. Draw lays out
  * with painting on, and RowShows records each row's band as it goes. Each timer tick compares
- * fingerprints of the pane, the bar and the single effects row with those saved at the last
- * repaint, and refreshes only what differs.
+ * fingerprints of the pane, the bar and the single effects row with those saved by the last tick
+ * that found a change, and refreshes only what differs. An effects change refreshes the band of
+ * the row that shows the effects and of the row that showed them before, each as far as it lies
+ * in the pane.
  */
 #include "pages/ListWindowBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Drawing.h"
 #include "platform/MessageQueue.h"
@@ -16,6 +22,55 @@
 
 // What a row may draw beyond its box: glyphs, an icon taller than the line.
 constexpr int kRowMargin = 40;
+
+// An effects fingerprint holds the effects row in its low half and the high half of the effects'
+// hash above it, so that a later tick can read back which row the saved value belongs to.
+constexpr std::uint64_t kEffectsRowMask = 0xFFFFFFFFull;
+
+std::uint64_t PackEffects(std::uint64_t hash, int row)
+{
+    return (hash & ~kEffectsRowMask) | static_cast<std::uint32_t>(row);
+}
+
+int RowOfEffects(std::uint64_t packed)
+{
+    // Through the unsigned 32-bit value, so that a row of -1 comes back as -1.
+    return static_cast<int>(static_cast<std::uint32_t>(packed & kEffectsRowMask));
+}
+
+bool HasHeight(const RECT& band)
+{
+    return band.bottom > band.top;
+}
+
+// The part of `band` inside `pane`; it has no height when the two do not meet.
+RECT ClipToPane(RECT band, const RECT& pane)
+{
+    band.top = std::max(band.top, pane.top);
+    band.bottom = std::min(band.bottom, pane.bottom);
+    return band;
+}
+
+// What an effects change repaints: the bands of the previous and the current effects row, clipped
+// to the pane. Bands that overlap or touch become one part, distant ones stay apart so that the
+// rows between them are not painted. Empty when both bands lie outside the pane.
+std::vector<RECT> EffectsParts(const RECT& bandBefore, const RECT& bandNow, const RECT& pane)
+{
+    std::vector<RECT> parts;
+    for (const RECT& band : {bandBefore, bandNow}) {
+        const RECT part = ClipToPane(band, pane);
+        if (!HasHeight(part)) {
+            continue;
+        }
+        if (!parts.empty() && part.top <= parts.back().bottom && parts.back().top <= part.bottom) {
+            parts.back().top = std::min(parts.back().top, part.top);
+            parts.back().bottom = std::max(parts.back().bottom, part.bottom);
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -162,15 +217,17 @@
 std::uint64_t CListWindowBase::EffectsFingerprint() const
 {
     PictureFingerprint print;
-    print.Add(EffectsRow());
     AddEffectInputs(print);
-    return print.Value();
+    // The row stays readable in the value: RepaintIfChanged needs the previous one after a move.
+    return PackEffects(print.Value(), EffectsRow());
 }
 
 RECT CListWindowBase::RowBand(int row) const
 {
     // Out of range includes -1, the default EffectsRow, and any row the last paint did not record;
-    // RepaintIfChanged then refreshes the whole pane instead of a band.
+    // RepaintIfChanged then refreshes the whole pane instead of a band, unless it asked for a
+    // previous effects row of -1, which left nothing behind. The band is not clipped here: one
+    // that lies outside the pane must not look like the empty one of an unrecorded row.
     if (row < 0 || static_cast<std::size_t>(row) >= m_rowBands.size()) {
         return RECT{};
     }
@@ -200,23 +257,36 @@
     if (!paneChanged && !effectsChanged && !barChanged) {
         return false;
     }
-    const RECT band = RowBand(EffectsRow());
-    // Only an effects change, with a known band, takes the narrow path: the band is invalidated
-    // and UpdateWindow paints it at once.
-    if (!paneChanged && effectsChanged && band.bottom > band.top) {
-        m_pScrollView->GetPane()->InvalidateRect(&band, TRUE);
-        m_pScrollView->RefreshParts(barChanged, false);
+    // The effects may have moved to another row since the last refresh; the row they left still
+    // shows their last state and needs a paint as much as the row they are on now.
+    const int rowBefore = RowOfEffects(m_repaintedEffects);
+    const RECT bandBefore = RowBand(rowBefore);
+    const RECT bandNow = RowBand(RowOfEffects(effects));
+    // Without a previous row there is nothing to clean up; a previous row whose band is unknown
+    // may have left its picture anywhere.
+    const bool bandsKnown = HasHeight(bandNow) && (rowBefore < 0 || HasHeight(bandBefore));
+    const bool wholePane = paneChanged || (effectsChanged && !bandsKnown);
+    // The parts are worked out before anything is painted, because each paint records the row
+    // bands anew.
+    std::vector<RECT> parts;
+    if (effectsChanged && !wholePane) {
+        parts = EffectsParts(bandBefore, bandNow, PaneClientRect());
+    }
+    m_pScrollView->RefreshParts(barChanged, wholePane);
+    // Each part is painted at once and on its own: two parts invalidated together could be
+    // painted as the box around both.
+    for (const RECT& part : parts) {
+        m_pScrollView->GetPane()->InvalidateRect(&part, TRUE);
         m_pScrollView->GetPane()->UpdateWindow();
-    } else {
-        m_pScrollView->RefreshParts(barChanged, paneChanged || effectsChanged);
-    }
-    // The values are saved only after a refresh, so a skipped tick compares against the last
-    // picture actually refreshed.
+    }
+    // The values are saved even when the effects lie outside the pane and nothing was painted:
+    // the pane's picture is right for them as it is, and scrolling the row into view changes the
+    // pane's own value.
     m_repaintedPane = pane;
     m_repaintedEffects = effects;
     m_repaintedBar = bar;
     m_repaintedKnown = true;
-    return true;
+    return barChanged || wholePane || !parts.empty();
 }
 
 void CListWindowBase::UpdateScrollRange()
@@ -247,7 +317,8 @@
         m_paintedArea = clip; // the part being painted
     }
     // RowBand reads row n as the n-th RowShows call of this paint, so a page calls it once per
-    // row, in row order.
+    // row, in row order. That includes the rows outside the clip: the effects may move to any of
+    // them next, and their bands must be known then.
     m_rowBands.clear();
     LayOut(dc, content, true);
     m_painting = false;
@@ -292,7 +363,9 @@
     // Timers other than the repaint timer pass straight on to the base.
     if (timerId == TIMER_REPAINT && !RepaintIfChanged()) {
         // Nothing the picture is drawn from changes but under a message:
-        // the next tick that could find a change comes after one.
+        // the next tick that could find a change comes after one. Effects on
+        // a row outside the pane let the timer rest too: the message that
+        // steps them, or scrolls the row into the pane, wakes it.
         RestTimer(TIMER_REPAINT);
     }
     fw::Window::OnTimer(timerId);
